The two job tests that start a group leader each repeat the same start-up steps, and only one explains why the leader needs its own process group. State that setup and its reason once, so the tests cannot drift apart. What they start and check must stay the same.

Both job tests fill a `TSpawnOptions` by hand: `Program` is `TestChild()`, `NewGroup` is true, and only `Args` differs. `NewGroup` is the setting that matters here, because the job is then built with `MakeIntf<TJob>(leader->Pid(), leader)`, which treats the leader's pid as a group id. The option defaults to false, so a job test that leaves it out still starts its child but hands `TJob` a pid that leads no group. The comment explaining this stands only in the first test, and the second sets the flag without a reason.

I move the setup into a small local function, `SpawnGroupLeader`, which takes the arguments and returns the handle from `SpawnProcess`. The explanation moves with it, so it sits beside the flag. The function goes directly before the first job test, since it serves job tests. I considered returning a finished `TJobHandle` instead, but the second test waits for the leader to become a zombie before it goes on, and both tests check the leader first. Keeping the leader as the result leaves those steps readable in the test body.

The `ASSERT_TRUE(leader)` checks stay in the tests. A fatal gtest assertion needs a function that returns void, and a failed start should stop the test that asked for it. `SpawnProcess` gives a null handle on failure, and the function passes that on unchanged.

For the second test, `Args` is `{"exit", "0"}` with `NewGroup` true today, and calling `SpawnGroupLeader({"exit", "0"})` produces the same options. For the first test the five items `grandchild`, `60000`, the path in `gc`, `exit` and `0` arrive in the same order. The braced lists convert to the vector parameter just as they do in the assignments to `Args`. No new case is needed, because the two existing tests already exercise the function with both argument lists.

@@ -297,15 +297,20 @@
     EXPECT_FALSE(TerminateProcessTree(0, 1));
 }
 
+// Starts the test child as the leader of a new process group; null when it cannot be started.
+TProcessHandle SpawnGroupLeader(const std::vector<std::string>& args) {
+    TSpawnOptions o;
+    o.Program = TestChild();
+    o.Args = args;
+    // The leader's pid becomes the group id, which is what the tests give to TJob.
+    o.NewGroup = true;
+    return SpawnProcess(o);
+}
+
 TEST(Jobs, AJobEndsWithItsLastLiveMemberAndTerminateKillsTheGroup) {
     TempDir dir;
     std::string gc = dir.Path() + "/gc";
-    TSpawnOptions o;
-    o.Program = TestChild();
-    o.Args = {"grandchild", "60000", gc, "exit", "0"};
-    // The leader's pid becomes the group id, which is what TJob is given below.
-    o.NewGroup = true;
-    TProcessHandle leader = SpawnProcess(o);
+    TProcessHandle leader = SpawnGroupLeader({"grandchild", "60000", gc, "exit", "0"});
     ASSERT_TRUE(leader);
     TJobHandle job = MakeIntf<TJob>(leader->Pid(), leader);
     pid_t gcPid = WaitPidFile(gc);
@@ -329,11 +334,7 @@
 }
 
 TEST(Jobs, AnExitedLeaderThatIsNotReapedDoesNotKeepTheJob) {
-    TSpawnOptions o;
-    o.Program = TestChild();
-    o.Args = {"exit", "0"};
-    o.NewGroup = true;
-    TProcessHandle leader = SpawnProcess(o);
+    TProcessHandle leader = SpawnGroupLeader({"exit", "0"});
     ASSERT_TRUE(leader);
     ASSERT_TRUE(WaitZombie(leader->Pid()));
     // Signal 0 sends nothing and just asks whether the group exists. A zombie is enough for a yes,
